The recycle bin tests only ever empty the Linux trash as a whole, with no filter. The platform also lets a caller refuse single items, and programs rely on this to protect what a user wants to keep, yet no check here covers it. The trash items that the tests build also leave no record of where they were deleted from. Please cover selective emptying: refused items stay and are counted as kept, the rest go, and the decision can rest on an item's original place. The trash items must carry real deletion records.

The interface describes `empty_recycle_bin` as taking a `RecycleBinFilter`: it is asked about each item before anything is removed, allowed items go, and refused items stay and are counted in `kept`. The calls in the places I am working on pass `nullptr`, so they only exercise the "everything goes" branch. A platform that ignored the filter completely would still satisfy them. That is the most harmful way this call could go wrong, because it would permanently remove something that the caller had asked to hold back.

A useful filter needs something to decide on. `RecycleBinItem` carries `original_path`, the place the item had before deletion in Windows form, and that is the name its owner knows it by. In the freedesktop.org Trash this comes from the `Path` line of the item's `.trashinfo` file. The helper `trash_item` always writes `Path=/x`, which lies on none of the fixture's mapped drives, so no item it builds can have a meaningful Windows origin.

There is a second problem in the same statement. `trash_item` creates the content through `write_file`, which makes the folders it needs, but it writes the `.trashinfo` through a plain `std::ofstream` into the `info` folder. Nothing in the helper creates that folder, and `FixtureTree::native` probably only builds a path. An `ofstream` on a path whose folder is missing does not throw; it just fails to open, and the text is dropped. So the record is most likely never written.

This also weakens a check that already exists. After emptying, the test expects that `xdg/Trash/info/report.pdf.trashinfo` does not exist. If the file was never there, that passes whether or not the platform removes records. I therefore create the `info` folder with `fs::create_directories`, which is harmless when two items share one trash, and I assert in the helper that the record exists. The assertion matters because the failure is silent by nature, and a later change to the helper could bring it back.

For the origin I add a trailing parameter to `trash_item` that defaults to `/x`, so the existing calls keep their meaning. The alternative is to write a `.trashinfo` by hand inside the new test, but that would duplicate the format and leave the shared helper broken. I only give explicit origins to items in the home trash, where an absolute `Path` is the normal form. In a drive's own trash the record may be relative to the top of the drive, and how that is read is a separate question that I do not want this test to depend on.

The main new test has three items: `report.pdf` of 3000 bytes deleted from `C:\docs`, a folder `project` of 5000 bytes, and `movie.mkv` of 7000 bytes in the trash of drive D. The filter refuses exactly the item whose `original_path` is `C:\docs\report.pdf`. The result should be `removed` 2, `removed_bytes` 12000, `kept` 1 and `failed` 0. With today's helper the same report would have no origin on a mapped drive, the comparison with `C:\docs\report.pdf` could not match, and the filter would let all three items go.

The contract also fixes an order: the filter is asked before anything is removed. The lambda checks at every question that content from all three items is still in place, and a single flag collects the answers. It also puts each `item.path` into a `std::set`, and the test expects three entries. I use a set rather than a counter because the interface does not promise that an item is asked about only once, and I do not want to pin down more than it says. The filter does not look at `size`, since the interface allows it to be left out at that point.

Counting is not enough for the kept item. It is only worth keeping if it can still be restored, so the test looks for both its content and its `.trashinfo`, and expects the content of the removed items and the record of `project` to be gone. A second listing must then hold just the report, with its size of 3000 and its original place intact. A final call with `nullptr` removes it, which shows that a refusal applies to one call and leaves no lasting mark on the item.

The link test gets a step before its existing emptying. A filter that refuses everything should leave the link in the trash, with `removed` 0 and `kept` 1. This item has no `.trashinfo` at all, so it also shows that an item without a deletion record is still put to the filter. I expect the platform to treat it as an ordinary item, since the existing check already relies on emptying removing it. The unfiltered call and its checks follow unchanged.

In the existing whole-bin test I add one expectation, that `kept` is 0 when there is no filter. It stands next to the checks on `removed` and `failed` and completes the account of the four items. The interface describes an empty filter as allowing all items, so this follows directly, and it would catch a count that is raised for items that were in fact removed.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -239,7 +240,10 @@
 // A folder's size is split over two files, one of them a level deeper, so only a recursive count
 // finds it all: 5000 becomes 2500 and 2500. Taking size - size / 2 for the second keeps an odd
 // size whole, 7 being 3 and 4.
-void trash_item(FixtureTree& tree, const std::string& trash, const std::string& name, std::uint64_t size, bool folder)
+// `original` is the native path the item was deleted from, as its .trashinfo records it. The
+// default lies on no drive that these tests map.
+void trash_item(FixtureTree& tree, const std::string& trash, const std::string& name, std::uint64_t size, bool folder,
+                const std::string& original = "/x")
 {
     if (folder) {
         tree.write_file(trash + "/files/" + name + "/a.bin", size / 2);
@@ -247,7 +251,12 @@
     } else {
         tree.write_file(trash + "/files/" + name, size);
     }
-    std::ofstream(tree.native(trash + "/info/" + name + ".trashinfo")) << "[Trash Info]\nPath=/x\n";
+    // write_file makes the folders it needs, an ofstream does not: it would fail without a word
+    // and leave the item with no record of its deletion.
+    fs::create_directories(tree.native(trash + "/info"));
+    const std::string info = trash + "/info/" + name + ".trashinfo";
+    std::ofstream(tree.native(info)) << "[Trash Info]\nPath=" << original << "\n";
+    ASSERT_TRUE(tree.exists(info)) << info;
 }
 
 }  // namespace
@@ -291,6 +300,7 @@
     EXPECT_EQ(emptied->removed, 4);
     EXPECT_EQ(emptied->removed_bytes, 3000u + 5000u + 7000u + 11u);
     EXPECT_EQ(emptied->failed, 0);
+    EXPECT_EQ(emptied->kept, 0);  // without a filter nothing is held back
     EXPECT_FALSE(emptied->error.has_value());
     EXPECT_TRUE(p.list_recycle_bin()->items.empty());
     EXPECT_FALSE(tree.exists("xdg/Trash/info/report.pdf.trashinfo"));
@@ -299,6 +309,48 @@
     EXPECT_EQ(p.empty_recycle_bin(nullptr)->removed, 0);  // an empty bin empties fine
 }
 
+TEST(LinuxPlatform, EmptyingTheTrashKeepsWhatTheFilterRefuses)
+{
+    FixtureTree tree;
+    tree.make_dir("c/docs");
+    tree.make_dir("d");
+    ScopedEnv xdg("XDG_DATA_HOME", tree.native("xdg").c_str());
+    const std::string drive_trash = "d/.Trash-" + std::to_string(::getuid());
+    trash_item(tree, "xdg/Trash", "report.pdf", 3000, false, tree.native("c/docs/report.pdf").string());
+    trash_item(tree, "xdg/Trash", "project", 5000, true, tree.native("c/project").string());
+    trash_item(tree, drive_trash, "movie.mkv", 7000, false);
+    LinuxPlatform p(DriveMap::parse("C=" + tree.native("c").string() + ";D=" + tree.native("d").string()));
+
+    std::set<std::string> asked;  // a set: being asked twice about one item would be no fault
+    bool untouched = true;        // every question comes before the first removal
+    const auto emptied = p.empty_recycle_bin([&](const RecycleBinItem& item) {
+        asked.insert(item.path);
+        untouched = untouched && tree.exists("xdg/Trash/files/report.pdf") &&
+                    tree.exists("xdg/Trash/files/project/deep/b.bin") && tree.exists(drive_trash + "/files/movie.mkv");
+        return item.original_path.value_or("<none>") != "C:\\docs\\report.pdf";
+    });
+    ASSERT_TRUE(emptied.ok());
+    EXPECT_EQ(asked.size(), 3u);
+    EXPECT_TRUE(untouched);
+    EXPECT_EQ(emptied->removed, 2);
+    EXPECT_EQ(emptied->removed_bytes, 5000u + 7000u);
+    EXPECT_EQ(emptied->kept, 1);
+    EXPECT_EQ(emptied->failed, 0);
+    EXPECT_FALSE(tree.exists("xdg/Trash/files/project"));
+    EXPECT_FALSE(tree.exists("xdg/Trash/info/project.trashinfo"));
+    EXPECT_FALSE(tree.exists(drive_trash + "/files/movie.mkv"));
+    // The kept item needs its record as well, or it could not be restored.
+    EXPECT_TRUE(tree.exists("xdg/Trash/files/report.pdf"));
+    EXPECT_TRUE(tree.exists("xdg/Trash/info/report.pdf.trashinfo"));
+
+    const auto left = p.list_recycle_bin();
+    ASSERT_TRUE(left.ok());
+    ASSERT_EQ(left->items.size(), 1u);
+    EXPECT_EQ(left->items[0].original_path.value_or("<none>"), "C:\\docs\\report.pdf");
+    EXPECT_EQ(left->items[0].size.value_or(0), 3000u);
+    EXPECT_EQ(p.empty_recycle_bin(nullptr)->removed, 1);  // a refusal holds for one call only
+}
+
 TEST(LinuxPlatform, EmptyingTheTrashNeverFollowsALinkInIt)
 {
     FixtureTree tree;
@@ -308,6 +360,12 @@
     tree.make_dir("xdg/Trash/files");
     ASSERT_TRUE(tree.make_dir_link("xdg/Trash/files/link", tree.native("outside")));
     LinuxPlatform p(DriveMap::parse("C=" + tree.native("c").string()));
+    // The link has no .trashinfo, yet the filter can hold it back like any other item.
+    const auto refused = p.empty_recycle_bin([](const RecycleBinItem&) { return false; });
+    ASSERT_TRUE(refused.ok());
+    EXPECT_EQ(refused->removed, 0);
+    EXPECT_EQ(refused->kept, 1);
+    EXPECT_TRUE(tree.exists("xdg/Trash/files/link"));
     ASSERT_TRUE(p.empty_recycle_bin(nullptr).ok());
     EXPECT_FALSE(tree.exists("xdg/Trash/files/link"));
     // Emptying must remove the link itself; going through it as a folder would have deleted this
